The test of Ctrl+PageDown on the segments form covers a single situation: the copy starts at S2, right after the outlet, and the question is answered Yes. It would still pass if the program ignored the answer, or if the copy also overwrote segments before the current one. Please have the tests also cover a copy answered No, which must leave the drop references as they were and hold no redrawing back, and a copy started at S3, which must leave S2 empty. Overwriting values the user did not mean to change is the costly mistake here.

CtrlPageDownCopiesTheDropReferenceDownTheRun puts "Dno" on S2 with Ctrl+D, answers Yes to the question that Ctrl+PageDown asks, and expects the ORC1 values to be "", "Dno", "Dno", "Dno", "Dno". It also expects ViewRegenerationHeld to be 0 afterwards. That is a good check of the ordinary case, but two properties that matter to the user slip past it.

The first is the answer. The test scripts Yes and checks that the answer was used up, so it proves that a question is asked. It does not prove that the reply decides anything. If the program asked and then copied regardless, the five expected values would come out the same. The form's ConfirmCopyDown returns a bool, so a refusal is clearly a supported path, and it deserves a check of its own.

The second is where the copy begins. S2 is the second of the five nodes, and the only one before it is S1, the outlet. The empty first value therefore shows only that S1 is left alone, and the outlet may well be excluded for reasons of its own. A copy that always filled S2 to S5, whatever the current segment, would also produce "", "Dno", "Dno", "Dno", "Dno". Starting at S3 separates the two behaviours: the right result is "", "", "Dno", "Dno", "Dno", while such a faulty copy would put "Dno" on S2 as well.

For the refusal I start from S2 again, so that it differs from the existing case in the answer alone. After Ctrl+D the values are "", "Dno", "", "", "", and after Ctrl+PageDown answered No they must be exactly the same. I also check ViewRegenerationHeld there. If the hold were taken before the question and released only after a finished copy, a refusal would leave it above 0 and the views would probably stop following later changes. The Yes case cannot reveal that, because it runs the copy to its end.

All three tests need the same steps: go to a segment, focus DBGrid1, select ORC1, press Ctrl+D, return to the segment, script an answer and press Ctrl+PageDown. Writing that out three times would bury the two things that vary, the starting segment and the answer. I therefore put the steps into two fixture helpers beside goTo. setDropReference takes the segment's name and copyDown takes the answer. They stay separate so that a test can look at the values between the two keys, as the existing test already does.

The check that no scripted answer is left over moves into copyDown, so it now guards the new cases too. It matters most for the refusal: if no question came up at all, nothing would be copied and the values alone would look right, but the unused No would fail the test. The opposite mistake is covered as well, since the message recorder fails a test when a question arrives without a scripted answer. Each copy is thus held to exactly one question.

A table of cases inside a single test would be shorter, but the cases would then share one profile, and the "Dno" values left by one copy would have to be cleared before the next. Separate tests each begin with empty ORC1 values from the fixture, and a failure names the broken behaviour directly. I leave copying upwards out, because what it should do at the outlet is a question of its own and these lines do not settle it.

The existing test keeps its name, its keys and its expectations; only the way it performs the steps changes. In the S3 case I also check the values before the copy, "", "", "Dno", "", "", so that a fault in Ctrl+D is not mistaken for a fault in the copy. No program code has to change for any of this. The new expectations rest on the copy running from the current segment towards S5 and on No meaning no copy, which is what the key and its question promise.

@@ -117,6 +117,23 @@
     return out;
   }
   void goTo(const char* name) { ASSERT_TRUE(app_->dm->Wykopy.locate("N11", {db::Value::text(name)})); }
+  // Puts the drop reference "Dno" on the named segment with Ctrl+D and
+  // leaves the cursor on that segment.
+  void setDropReference(const char* name) {
+    ui::DataGrid& g = *form->DBGrid1;
+    goTo(name);
+    g.setFocus();
+    ASSERT_TRUE(g.setSelectedField(sf::Name(sf::ORC1)));
+    QTest::keyClick(&g, Qt::Key_D, Qt::ControlModifier);
+    goTo(name);
+  }
+  // Ctrl+PageDown on the current segment; its question gets `answer`.
+  void copyDown(database::DialogAnswer answer) {
+    ui::DataGrid& g = *form->DBGrid1;
+    ui_.answerNext(answer);
+    QTest::keyClick(&g, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(ui_.unusedAnswers(), 0u);
+  }
 
   support::SaveDialogScript save_;
   support::OpenDialogScript open_;
@@ -475,18 +492,30 @@
 
 TEST_F(SegmentsFormWindow, CtrlPageDownCopiesTheDropReferenceDownTheRun) {
   open();
-  forms::TFormOdcinki& f = *form;
-  goTo("S2");
-  f.DBGrid1->setFocus();
-  ASSERT_TRUE(f.DBGrid1->setSelectedField(sf::Name(sf::ORC1)));
-  QTest::keyClick(f.DBGrid1, Qt::Key_D, Qt::ControlModifier);
+  setDropReference("S2");
   EXPECT_EQ(nodeValues(sf::ORC1), (std::vector<std::string>{"", "Dno", "", "", ""}));
-  goTo("S2");
-  ui_.answerNext(database::DialogAnswer::Yes);
-  QTest::keyClick(f.DBGrid1, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(ui_.unusedAnswers(), 0u);
+  copyDown(database::DialogAnswer::Yes);
   EXPECT_EQ(nodeValues(sf::ORC1), (std::vector<std::string>{"", "Dno", "Dno", "Dno", "Dno"}));
   EXPECT_EQ(app_->state.ViewRegenerationHeld, 0);
+}
+
+// Answered No, the copy leaves the drop references as they were and holds
+// no redrawing back.
+TEST_F(SegmentsFormWindow, ARefusedCopyDownChangesNothing) {
+  open();
+  setDropReference("S2");
+  copyDown(database::DialogAnswer::No);
+  EXPECT_EQ(nodeValues(sf::ORC1), (std::vector<std::string>{"", "Dno", "", "", ""}));
+  EXPECT_EQ(app_->state.ViewRegenerationHeld, 0);
+}
+
+// The copy runs from the current segment on: S2, before it, stays empty.
+TEST_F(SegmentsFormWindow, CtrlPageDownLeavesTheSegmentsBeforeTheCurrentOne) {
+  open();
+  setDropReference("S3");
+  EXPECT_EQ(nodeValues(sf::ORC1), (std::vector<std::string>{"", "", "Dno", "", ""}));
+  copyDown(database::DialogAnswer::Yes);
+  EXPECT_EQ(nodeValues(sf::ORC1), (std::vector<std::string>{"", "", "Dno", "Dno", "Dno"}));
 }
 
 TEST_F(SegmentsFormWindow, DownOnTheLastNodeAppendsNothing) {
